When a UI test asks ChooseFromDropDown for an entry that the drop-down list does not have, the helper carries on and presses Return anyway, so the mistake only surfaces later, if at all. The test should stop there with a failure that names the requested index and the entries on offer.

ChooseFromDropDown checks that a combo editor is running and that its list is open, but it never checks `index`. It passes the number straight to `list->model()->index(index, 0)`. For a row outside the model, Qt returns an invalid QModelIndex, and `setCurrentIndex` with that leaves the view with no current entry. Return is then sent to the list regardless. What the combo does with that key press depends on its own event handling, but the requested entry cannot be chosen, and the helper says nothing about it. The test probably fails later on a value that did not change, or passes if it expected no change.

I want the check inside the helper, because that is where the number is turned into an entry. The grid's `GetItemOptions` looks like an alternative source, but it answers only for list items, and boolean items also use this drop-down. The running combo knows its entries in both cases, so I compare against `combo->count()` and build the message from `itemText`. A bare range assertion would give only two numbers. The labels with their indexes show at once whether the test miscounted or the options differ from what it expected.

Take the video-mode list with 640x480Y8, 1280x960Y8 and FORMAT7. Index 2 satisfies the condition and goes on to the same selection and Return as now. Index 3 currently yields an invalid model index and a Return with nothing current. With the check, the test stops with `entry 3 is not offered; the list has 0 "640x480Y8", 1 "1280x960Y8", 2 "FORMAT7"`. Index -1 stops in the same way.

The check belongs before the visibility assertion, because a combo without entries does not open its popup. That case then reports that the list has none, instead of the vaguer "the list did not open". On failure the editor stays running, just as it does when the visibility assertion fails. A test of the helper should pin down the last valid index, the index one past it, and -1.

@@ -33,6 +33,18 @@
 int argc = 1;
 char name[] = "ui_tests";
 char* argv[] = {name, nullptr};
+
+// The entries of the drop-down list, each as its index and quoted label, for failure messages;
+// "none" when the list is empty.
+std::string OfferedEntries(const CPropertyGridCombo& combo) {
+  std::string entries;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (i > 0) entries += ", ";
+    entries += std::to_string(i) + " \"" + combo.itemText(i).toStdString() + "\"";
+  }
+  if (entries.empty()) return "none";
+  return entries;
+}
 
 }  // namespace
 
@@ -105,6 +117,11 @@
   // opened on that same click.
   auto* combo = qobject_cast<CPropertyGridCombo*>(grid.GetEditor());
   ASSERT_NE(combo, nullptr) << "no drop-down list is running";
+  // An index outside the list would leave it without a current entry, and Return would then choose
+  // nothing the test asked for. This comes before the check that the list is open, because an
+  // empty list does not open.
+  ASSERT_TRUE(index >= 0 && index < combo->count())
+      << "entry " << index << " is not offered; the list has " << OfferedEntries(*combo);
   QAbstractItemView* list = combo->view();
   ASSERT_TRUE(list->isVisible()) << "the list did not open";
   // The entry is chosen by moving the current index and pressing Return, the keyboard route,
